When a catalogue is opened, a speed index is judged only by its name. If a base already holds an index with one of our names but with other columns, another collation, a UNIQUE keyword or a WHERE clause, it passes as up to date and stays that way, so the lists and searches it should serve remain slow. Such an index should be treated like a missing one and replaced by the current definition in the same build. A cancelled or failed build must leave the old index in place. Indexes that already match must not be rebuilt.

The function missingIndexes decides what an opening reports and what a build runs. It reads type and lower(name) from sqlite_master, fills one set of table names and one set of index names, and keeps a statement only when its index name is absent and its table is present. The sql column, which holds the definition of each index, is never read. The name is therefore the only evidence the program has that an index is the right one.

That is weak evidence, because a name does not say which columns an index covers. SpeedIndexes holds statements whose value lies entirely in their column list: several are covering indexes, meant to answer a list without touching the table. If a column is added to such a statement while its name stays the same, new bases get the new index and existing bases keep the old one. Nothing would ever correct them, because each opening finds the name and is satisfied.

Take a base where ovidal_auteur_nom_recherche is stored as CREATE INDEX ovidal_auteur_nom_recherche ON auteur(nom), while the current statement indexes auteur(nom COLLATE NOCASE, prenom). Today the lowered name is in the set, so the statement is not reported. If every other index is there, the list is empty and beginOpening sets m_indexesMissing to false. The author search then works with an index that has neither the NOCASE collation nor the first name.

The remedy is to compare definitions as well as names. SQLite makes this practical, because it stores a predictable text for an index: it writes CREATE INDEX, or CREATE UNIQUE INDEX, and then copies the statement from the index name onwards. IF NOT EXISTS is not kept. The expected text can therefore be derived from each statement by cutting it at the index name and putting CREATE INDEX in front, and no second table of definitions has to be maintained.

I compare the two texts after collapsing white space and lowering the case, since neither changes the meaning of these definitions. Everything else counts as a difference, including quotes around a name. An index written with a quoted table name is equivalent, yet it will be rebuilt once. I accept that, because the rebuilt index carries our own text and matches from then on. Parsing the definitions to avoid one rebuild would cost more than it saves.

I considered PRAGMA index_xinfo, which gives columns and collations in structured form. It would need a query per index, plus others to learn about UNIQUE and partial indexes, and the expected side would still have to be parsed out of our statements. Comparing text covers all of these in the single query that already runs. An index declared UNIQUE differs at the start of the text and one with a WHERE clause differs at the end.

Changing the names whenever a definition changes is another possibility, but it leaves the old index in the file, where each insert still has to maintain it. It also relies on somebody remembering to do it. With the comparison, changing the statement is enough.

The result of the listing becomes a small structure, IndexWork. Its statements member holds what must be created, for absent and outdated indexes alike, and its outdated member holds the names to drop first. Every outdated name has its statement in statements, so an empty statements list still means that there is nothing to do, and beginOpening tests exactly that. A statement whose table is absent is still passed over, as it is now, even if an index of that name exists on some other table.

The drops have to happen in the transaction that creates the replacements. CREATE INDEX IF NOT EXISTS does nothing when the name is taken, so without a drop the build would claim success and change nothing. Because buildMissingIndexes already opens an IMMEDIATE transaction and commits only when context.cancelled is false, a cancel or an exception brings the old index back together with everything else. A base is never left with fewer indexes than it had.

Within that transaction I drop all outdated indexes before creating any. The pages they release can then be reused by the new indexes, where alternating drops and creations would give the first new index less free space and make the file grow more. The DROP statement names the main schema explicitly, because that is the schema whose sqlite_master was read.

Cancellation needs some care. The progress handler is called only every progressSteps virtual-machine steps, and a drop takes far fewer steps than that, however large the index is. So the callback is also asked before each drop, as it already is before each creation. Three places now need the same question and the same recording of a refusal, which is why one helper, goesOn, serves onProgress and both loops. The counters keep their meaning: total is the number of indexes to create and done the number created. In the example above, the callback receives 0 and 1 before the drop, and 0 and 1 again before the creation. With no outdated index, the sequence of calls is the same as today.

DROP INDEX is stricter than CREATE INDEX in one respect: SQLite refuses it with SQLITE_LOCKED while another statement is still reading on the same connection. In that case the exception ends the build like any other failure, and the work is found again at the next opening. The connection's authorizer must also allow the drop. It probably does, since markIndexesMissing exists for work that drops speed indexes of the open base, but this should be confirmed by a test on a connection opened normally.

There is a cost when two versions of the program with different definitions share one base: each will replace the other's index when it opens the file. I find that acceptable, because each program then works with the indexes its queries expect and no rows are touched. For the same reason I leave alone any index whose name is not among our statements, as it may belong to a newer version or to the user.

A test should prepare a base with one index under our name but with other columns, open it, and check that indexesMissing is true before the build and that the stored definition is the current one afterwards. The same should hold for a UNIQUE variant. A second opening must then find nothing to do, which proves that the derived text really equals what SQLite stores. Two more cases are worth having: a build cancelled at its first question keeps the old definition, and an index that differs only in letter case or spacing is not reported.

@@ -5,7 +5,8 @@
  * interval and m_catalogue a file that passed the checks; write and buildMissingIndexes go ahead
  * only when the first is false and the second true. SQLite's busy and progress handlers bound lock
  * waits and long reads; a connection has one of each, so whoever installs one here also removes or
- * replaces it afterwards.
+ * replaces it afterwards. A speed index counts as missing when it is absent and also when the base
+ * holds another definition under its name; one transaction puts both right.
  */
 #include "store/CatalogueBase.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -43,30 +45,71 @@
     }
 }
 
-// The speed index statements whose index is absent and whose table is present.
-std::vector<std::string_view> missingIndexes(SQLite::Database& db)
+// What has to be done before the speed indexes of a base are those of SpeedIndexes.
+struct IndexWork {
+    // Names of the indexes to drop first: the base holds another definition under each of them.
+    std::vector<std::string_view> outdated;
+    // Statements to run, for the absent and the outdated indexes alike. Empty when there is nothing
+    // to do, since every outdated index has its statement here.
+    std::vector<std::string_view> statements;
+};
+
+QString lowered(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
+
+// Letter case and the amount of white space do not change what an index definition means. Any other
+// difference counts, quotes around a name included: such an index is rebuilt once and then matches.
+QString comparableDefinition(const QString& definition)
+{
+    return definition.simplified().toLower();
+}
+
+// The definition sqlite_master holds once the statement has run, in its comparable form. SQLite
+// writes "CREATE INDEX " itself and copies the statement from the index name on, so IF NOT EXISTS
+// is not kept.
+QString expectedDefinition(std::string_view statement)
+{
+    const std::string_view kept = statement.substr(statement.find(SpeedIndexes::indexName(statement)));
+    return comparableDefinition(QStringLiteral("CREATE INDEX ") + lowered(kept));
+}
+
+// The speed indexes that are absent or defined otherwise, among those whose table is present.
+IndexWork pendingIndexes(SQLite::Database& db)
 {
     QSet<QString> tables;
-    QSet<QString> indexes;
+    // The comparable definition of each index, by its name.
+    QHash<QString, QString> indexes;
     // SQLite ignores ASCII case in table and index names, so both sides of the comparison are
     // lowered.
-    SQLite::Statement query(db, "SELECT type, lower(name) FROM sqlite_master WHERE type IN ('table','index')");
+    SQLite::Statement query(db, "SELECT type, lower(name), sql FROM sqlite_master WHERE type IN ('table','index')");
     while (query.executeStep()) {
         const QString name = QString::fromUtf8(query.getColumn(1).getText());
-        (query.getColumn(0).getString() == "table" ? tables : indexes).insert(name);
-    }
-    std::vector<std::string_view> missing;
-    auto latin = [](std::string_view text) {
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toLower();
-    };
+        // An index that SQLite made for a constraint has no text, which reads as an empty definition.
+        if (query.getColumn(0).getString() == "table")
+            tables.insert(name);
+        else
+            indexes.insert(name, comparableDefinition(QString::fromUtf8(query.getColumn(2).getText())));
+    }
+    IndexWork work;
     for (std::string_view statement : SpeedIndexes::statements) {
         // An index whose table is absent is not reported, since its statement would fail and end
         // the whole build.
-        if (!indexes.contains(latin(SpeedIndexes::indexName(statement))) &&
-            tables.contains(latin(SpeedIndexes::tableName(statement))))
-            missing.push_back(statement);
-    }
-    return missing;
+        if (!tables.contains(lowered(SpeedIndexes::tableName(statement))))
+            continue;
+        const std::string_view name = SpeedIndexes::indexName(statement);
+        const auto present = indexes.constFind(lowered(name));
+        if (present != indexes.constEnd()) {
+            if (*present == expectedDefinition(statement))
+                continue;
+            // IF NOT EXISTS would keep the old index, so it has to be dropped before the statement
+            // runs.
+            work.outdated.push_back(name);
+        }
+        work.statements.push_back(statement);
+    }
+    return work;
 }
 
 struct ProgressContext {
@@ -76,15 +119,42 @@
     bool cancelled;
 };
 
+// Asks the callback whether to go on, and remembers a refusal.
+bool goesOn(ProgressContext& context)
+{
+    if (!(*context.progress)(context.done, context.total))
+        context.cancelled = true;
+    return !context.cancelled;
+}
+
 // A non-zero return makes SQLite interrupt the running statement, which buildMissingIndexes
 // receives as an exception. The cancelled flag is what tells that interruption from a real
 // failure.
 int onProgress(void* data)
 {
-    auto* context = static_cast<ProgressContext*>(data);
-    if (!(*context->progress)(context->done, context->total))
-        context->cancelled = true;
-    return context->cancelled ? 1 : 0;
+    return goesOn(*static_cast<ProgressContext*>(data)) ? 0 : 1;
+}
+
+// Does the work inside the caller's transaction. A refusal of the callback ends it early with the
+// cancelled flag set, and the caller then leaves the transaction uncommitted.
+void carryOut(SQLite::Database& db, const IndexWork& work, ProgressContext& context)
+{
+    // Every drop comes before the first creation, so that the new indexes can reuse the freed pages
+    // and the file grows less.
+    for (std::string_view name : work.outdated) {
+        // A drop takes too few steps for the handler to be called, whatever the size of the index.
+        if (!goesOn(context))
+            return;
+        db.exec("DROP INDEX main." + std::string(name));
+    }
+    for (std::string_view statement : work.statements) {
+        // Asked between indexes too, since a small index can finish in fewer steps than the
+        // handler needs to be called even once.
+        if (!goesOn(context))
+            return;
+        db.exec(std::string(statement));
+        ++context.done;
+    }
 }
 
 // Virtual-machine steps between two calls of the opening budget's handler.
@@ -207,7 +277,7 @@
             outcome = OpenOutcome::NotCatalogue;
         } else {
             readVersion();
-            m_indexesMissing = !missingIndexes(*m_db).empty();
+            m_indexesMissing = !pendingIndexes(*m_db).statements.empty();
         }
     } catch (const SQLite::Exception& error) {
         // Covers every step above, from a refused open to an interrupted read.
@@ -315,6 +385,8 @@
     m_connectionNumber = state.connectionNumber;
 }
 
+// An index with an outdated definition is dropped and made again in the same transaction, so a cancel
+// or a failure leaves the old one in place.
 CatalogueBase::IndexOutcome CatalogueBase::buildMissingIndexes(const IndexProgress& progress)
 {
     if (!m_db || !m_catalogue || m_reading)
@@ -333,20 +405,12 @@
         SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
         // Listed again under the lock, because another program may have built some of them since
         // the opening. An empty list simply commits and counts as Built.
-        const std::vector<std::string_view> statements = missingIndexes(*m_db);
-        context.total = static_cast<int>(statements.size());
+        const IndexWork work = pendingIndexes(*m_db);
+        // Counts the indexes to make; the drops that come before them are not steps of their own.
+        context.total = static_cast<int>(work.statements.size());
         // Removed before the transaction ends, so that its rollback is never interrupted.
         const ProgressHandler handler(m_db->getHandle(), &context);
-        for (std::string_view statement : statements) {
-            // Asked between indexes too, since a small index can finish in fewer steps than the
-            // handler needs to be called even once.
-            if (!(*context.progress)(context.done, context.total)) {
-                context.cancelled = true;
-                break;
-            }
-            m_db->exec(std::string(statement));
-            ++context.done;
-        }
+        carryOut(*m_db, work, context);
         if (!context.cancelled) {
             transaction.commit();
             // Cleared only after a successful commit; a commit that throws leaves it true, and the
